When someone mistypes a command or a long option, the error line only repeats what was typed and points to the help. The user then has to search the help for a name that was one letter off. The line should also ask whether a similar name was meant, for commands, for a command's options and for long options given before any command. It should ask only when a name is really close, ignoring case, and it should not propose names that the help hides. The present wording stays as it is, with the question following it.

`wrongUse` builds the one line that a user gets for a bad command line. When `get_subcommand` throws `CLI::OptionNotFound`, the function returns `there is no command "%1"; see %2`, and for a leftover argument of a known command it says `unknown argument "%1"`. Both texts repeat the typed word and name a help page. Neither uses the fact that the `CLI::App` at hand holds the complete set of valid names.

A third case is weaker still. If the first word begins with a dash, `command` stays null, and `unknown` is then an empty vector by construction. The cause is therefore whatever the library's error says. For a mistyped option without a command, that is probably a complaint about a missing subcommand, which does not mention the misspelt option at all.

What I need is a measure of closeness between a typed word and a valid name. I use the edit distance that counts a missing, an extra or a wrong letter as one slip, and also counts two swapped neighbours as one slip. The swap matters because the names are short. For `shwo` against `show`, a distance without swaps gives 2, while with swaps it is 1. With a limit suited to four letters, only the second value still yields a suggestion.

The limit is one slip for every three letters of the valid name, rounded down. Tying it to the valid name and not to the typed word means that a short name accepts one slip even when the typed word has lost a letter: `rn` is one slip from `run`, and `run` allows one. A fixed limit of 2 would be simpler, but it would relate any three-letter word that shares just one letter in the same place to `run`, and a wrong suggestion is worse than none.

Take `vireo exprot`, assuming that the export command is called `export`. Today the line is `there is no command "exprot"; see vireo --help`. With the change, `countSlips` returns 1 for the swapped letters, and `export` allows 6 / 3 = 2, so the line becomes `there is no command "exprot"; see vireo --help; did you mean "export"?`. A word such as `frobnicate` is far from any ordinary command name, so it probably keeps exactly the line that it has now.

Now take `vireo --verson`, assuming that the program offers `--version`. Here `command` is null, and the line today is the library's text followed by `; see vireo --help`. The new code asks `program` itself for its leftover arguments, finds `--verson`, and compares `verson` with `version`. That is one slip where 7 / 3 = 2 are allowed, so the same line now ends with `; did you mean "--version"?`.

In that case I deliberately keep the library's text as the cause. Replacing it with `unknown argument` would arguably read better, but it would change an existing message, and the question alone already gives the user what is needed. The condition `!command || unknown.empty()` preserves the present choice of cause for every input. For the same reason the question goes at the very end, so anything that reads the beginning of the line still finds it there.

Options need some care before they are compared. An argument may arrive as `--ouput=file`, and counting the value as letters would hide an obvious match, so only the part before the equals sign is used. Arguments that do not begin with two dashes get no question: a surplus file name is not a misspelt option, and a single-letter option has nothing to compare. The dashes are put back in the suggestion, so that it can be typed as it stands.

One odd case is an argument that is spelled exactly like a valid option and still ends up among the leftovers, which can probably happen after a bare `--`. Asking whether `--output` means `--output` would be silly, so `closestName` returns an empty text on an exact match. Case is ignored only for counting slips. `EXPORT` therefore has zero slips and is still answered with `export`, because the exact comparison is made on the text as it was typed.

Commands and options with an empty group are left out, because that is how CLI11 hides something from its help. Suggesting a name that the help page does not show would only confuse. When two names are equally close, the first one in the library's order wins, since a later name must have strictly fewer slips. That keeps the answer deterministic.

CLI11 may offer suggestions of its own in some versions, but I do not want the message to depend on which version is installed, and the wording is composed here anyway. The calculation needs only `std::min` from the standard library, plus Qt types that the code already handles. Its cost is the product of the two word lengths for each name, which is negligible on a path that ends in an error.

A test should pin down the full line for a command with two swapped letters, for a command's option with a missing letter, and for the same option with `=value` attached. It should also check that a word far from every name, a surplus argument without dashes and a known command with a missing argument each give the same line as today. A mistyped long option before any command deserves its own case, because there the library's text must still come first. An upper-case command name would cover the case handling.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,7 +23,86 @@
 const char* const outOfMemory
     = "there is not enough memory for this; close other programs or take a smaller file";
 
-/// What is wrong with the command line, and where help is.
+/// How many slips of typing lie between two words: letters that are missing, too many, wrong or
+/// swapped with their neighbour.
+int countSlips(const QString& typed, const QString& name)
+{
+    const int width = static_cast<int>(name.size());
+    // Rows of the table of distances between the beginnings of both words.
+    QVector<int> beforeLast;
+    QVector<int> last(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= typed.size(); ++row) {
+        QVector<int> current(width + 1, row);
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = std::min(last.at(column), current.at(column - 1)) + 1;
+            slips = std::min(slips, last.at(column - 1) + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            current[column] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+/// The name with the fewest slips, at most one for every three of its letters; empty when none is
+/// that close, or when the word is a name already and its spelling is not what is wrong.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    if (names.contains(typed))
+        return QString();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int slips = countSlips(typed.toLower(), name.toLower());
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// The command that was probably meant, or an empty text. What help hides is not proposed.
+QString meantCommand(const CLI::App& program, const QString& word)
+{
+    QStringList names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (!command->get_group().empty())
+            names.append(argumentText(command->get_name()));
+    }
+    return closestName(word, names);
+}
+
+/// The same for a long option, with its dashes; a value after "=" does not count.
+QString meantOption(const CLI::App& command, const std::string& argument)
+{
+    const QString typed = argumentText(argument).section(QLatin1Char('='), 0, 0);
+    if (!typed.startsWith(QLatin1String("--")))
+        return QString();
+    QStringList names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.append(argumentText(name));
+    }
+    const QString name = closestName(typed.mid(2), names);
+    return name.isEmpty() ? QString() : QStringLiteral("--") + name;
+}
+
+/// The end of a line that asks for what was probably meant; empty when nothing was found.
+QString question(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+}
+
+/// What is wrong with the command line, where help is, and what was probably meant.
 QString wrongUse(const CLI::App& program, const CLI::ParseError& error, const QStringList& words)
 {
     QString help = QStringLiteral("vireo --help");
@@ -32,17 +112,20 @@
         try {
             command = program.get_subcommand(word.toStdString());
         } catch (const CLI::OptionNotFound&) {
-            return QStringLiteral("there is no command \"%1\"; see %2").arg(word, help);
+            return QStringLiteral("there is no command \"%1\"; see %2").arg(word, help)
+                + question(meantCommand(program, word));
         }
         help = QStringLiteral("vireo %1 --help").arg(word);
     }
-    // The library names what is missing before what is too much; the latter is mostly the cause.
-    const std::vector<std::string> unknown
-        = command ? command->remaining() : std::vector<std::string>();
-    const QString cause = unknown.empty()
+    const CLI::App& place = command ? *command : program;
+    const std::vector<std::string> unknown = place.remaining();
+    // The library names what is missing before what is too much; in a command, the latter is mostly
+    // the cause.
+    const QString cause = !command || unknown.empty()
         ? argumentText(error.what()).simplified()
         : QStringLiteral("unknown argument \"%1\"").arg(argumentText(unknown.front()));
-    return QStringLiteral("%1; see %2").arg(cause, help);
+    const QString meant = unknown.empty() ? QString() : meantOption(place, unknown.front());
+    return QStringLiteral("%1; see %2").arg(cause, help) + question(meant);
 }
 
 void handleMessage(DzApp::MessageType type, const QString& message)
